When the console's contents scroll on a terminal, the terminal back end repaints almost the whole screen. It compares cells in place only, so text that moved up or down by a row counts as changed nearly everywhere. Over a slow line or in a large window, this makes scrolling visibly heavy. If the terminal's entry offers a scrolling region and scrolling in both directions, rows that merely moved should be moved by the terminal itself, with only the remaining differences drawn. The final picture must stay the same, and other terminals should be drawn as today.

The terminal back end keeps a copy of what the terminal displays in `term.shown`, and `termPresent` uses it to send only the cells that differ. That works well for edits in place. It works badly when content moves, because each console cell is compared with the cell at the same position on the terminal. A listing that moves up by one row differs from its old picture almost everywhere, although the terminal already holds nearly all of the text.

Take a screen of 80 by 25 cells where row 0 holds 80 letters A, row 1 holds 80 letters B, and so on to Y in row 24. The program scrolls it up by one row and fills the last row with Z. Under the present code, all 2000 cells differ from `term.shown`, so 2000 characters go out, plus the cursor addressing. Only the 80 letters Z are really new.

Terminals have had an answer to this for a long time: a scrolling region set with `csr`, and a scroll by one row with `ind` or `ri`. I want `termPresent` to recognise a vertical move, let the terminal perform it, apply the same move to `term.shown`, and then run the ordinary comparison. The comparison loop stays as it is, and it corrects whatever the move leaves different. A poor choice of move can therefore cost bytes, but it cannot leave a wrong cell behind.

One alternative is to have the core tell the back end about each scroll, since `platConScroll` knows exactly what moves. That would need a new operation in `platConBackTy` and a change in the other back end. It would also miss programs that scroll by rewriting the cells with `platConWriteCells`. Finding the move from the two pictures needs nothing outside this back end and covers both kinds of program. It also handles several small scrolls that happen between two presents, because only their sum matters.

The choice between moves rests on a count of cells. `rowDiff` counts the differing cells between one row of `term.shown` and one row of the console. `costAfter` adds these counts for a region moved by `n` rows and charges a full row width for each row that the move frees. With `n` at 0, it gives the number of cells that the present code would draw in that region. Counting cells is better than counting whole rows, because a row with one changed digit is cheap to draw and should not weigh as much as a new row.

A move has to save more than one row's width of cells to be taken. The control sequences around a scroll cost something themselves: two settings of the region, a cursor address and the scroll. On an xterm-style terminal, the example needs 7 bytes for `csr`, 7 for the cursor address, 1 for `ind` and 7 for the second `csr`, which makes 22 bytes. A margin of one row covers that at usual widths, and it keeps small updates away from this path.

In the example, the count for the present drawing is 2000, so a move must cost less than 1920. Moving down by one row costs at least 1920 and is rejected. Moving up by one costs 80, because rows 0 to 23 then match exactly and only the freed last row remains. After that, every larger move starts at 160 or more and is dropped before a single row is compared. The terminal gets the 22 bytes and then the 80 letters Z with their address and colours.

A second example shows the opposite case. A highlight bar moves from row 5 to row 6 of a list and changes the attribute of all 80 cells in both rows. The present cost is 160, so a move would have to cost less than 80. A move by one row already costs 80 for the freed row, so it is rejected and the two rows are drawn as today. That is the right result, because scrolling would gain nothing there.

The search must not make ordinary presents slow. I first trim unchanged rows from both ends of the dirty range, which also keeps a fixed title row out of the region. Moves are tried only up to half of the remaining rows, since a larger jump keeps little of the old picture. `costAfter` stops as soon as its count reaches the best one so far. When few cells differ, that limit is zero or less and each candidate ends at once.

The rows that a scroll frees need care. Some terminals fill them with the current background and others with the default one, so I do not want to assume what they contain. `scrollRows` marks them with 0xFFFF, the value that a full redraw already uses for unknown cells, and the comparison then draws them completely. For the same reason, it sets `term.tx` and `term.ty` to -1 after each use of `csr`, because setting the region moves the cursor. The current attribute remains valid, since none of these sequences is meant to change it.

Some terminals must stay with the old drawing. Without `csr`, `ind` or `ri` there is nothing to scroll with, so the function returns at once. Terminals with `skipLastCell` set are also left out, because their bottom right cell is never drawn: a scroll down could bring a character into that corner which no later present would replace. When the entry has `indn` or `rin`, a move by several rows uses it, and otherwise the single-row sequence is repeated.

A change of window size is the other hazard. The region is put back to rows 0 to `con_st.h - 1`, and if the window has already grown, that would leave a region smaller than the screen. The signal handler sets `term_resized` before the console learns its new size, so I do not scroll while that flag is set. The full redraw branch never scrolls either, because the screen has just been cleared there. Both sequences that set the region go into the same output buffer, so they normally leave together. A fatal signal in the middle of that write could still leave the region set, a short window that I accept.

No caller has to change. The dirty rows, the cursor position and the cells belong to the core; the cursor position and the cells are only read here, the dirty rows are reset after drawing as today, and the scripted back end is not involved. What differs is the byte stream to the terminal, so a check that compares raw output of a scrolled screen byte for byte would see it. Any existing test on a pseudo-terminal probably looks at text rather than at such a stream, but that still has to be checked.

A test should drive the terminal back end on a pseudo-terminal with an entry that has `csr`, fill the screen with distinct rows, scroll by one and look at the bytes. It should find the region set and reset, and the text of the new row but not that of the rows that moved. Further cases should scroll down, scroll by three rows, keep a fixed title row, and move only a highlight bar, which must not set a region. Replaying the bytes into a small screen model and comparing it with the console's cells would pin down the most important property, that the picture is the same.

@@ -1,5 +1,6 @@
 /* The console on a terminal: raw mode, the screen drawn with the control sequences
-   of the terminal's terminfo entry (only what changed), input sequences decoded into
+   of the terminal's terminfo entry (only what changed, with rows that moved scrolled
+   by the terminal where its entry allows it), input sequences decoded into
    key and mouse records, and the terminal's modes given back at close, at exit and
    on fatal signals. */
 #include "platform/plat_con_internal.h"
@@ -529,7 +530,8 @@
 namespace {
 
 // The single terminal's whole state. shown holds what the terminal displays now, so termPresent
-// sends only the cells that differ. saved holds the modes at open, for conTermRestore. restore is
+// can let the terminal scroll rows that only moved and then sends only the cells that differ.
+// saved holds the modes at open, for conTermRestore. restore is
 // a fixed buffer built at open, so restoring from a signal handler needs no allocation. ib holds
 // raw input bytes that are not yet decoded.
 struct Term {
@@ -546,6 +548,8 @@
     // capabilities
     const char *cup, *sgr0, *setaf, *setab, *setf, *setb, *bold, *rev;
     const char *civis, *cnorm, *cvvis, *smcup, *rmcup, *smkx, *rmkx, *clear;
+    // The scrolling region, and scrolling up and down by one row and by several.
+    const char *csr, *ind, *ri, *indn, *rin;
     int colors;
     // This is true when the entry wraps automatically at the margin without delaying the wrap.
     bool skipLastCell;              // writing the bottom right cell would scroll
@@ -751,6 +755,89 @@
         }
     }
     moveTo(x, y);
+}
+
+// The number of cells that differ between row sy of the terminal and row cy of the console.
+int rowDiff(int sy, int cy)
+{
+    const platConCellTy *s = term.shown + sy * term.shownW;
+    const platConCellTy *c = con_st.cells + cy * con_st.w;
+    int n = 0;
+    for (int x = 0; x < con_st.w; x++)
+        if (s[x].ch != c[x].ch || s[x].attr != c[x].attr)
+            n++;
+    return n;
+}
+
+// The cells left to draw in rows top to bottom after the terminal has moved them up by n rows
+// (down when n is negative). Freed rows count in full. The count stops once it reaches limit.
+int costAfter(int top, int bottom, int n, int limit)
+{
+    int cost = abs(n) * con_st.w;
+    for (int y = top; y <= bottom && cost < limit; y++)
+        if (y + n >= top && y + n <= bottom)
+            cost += rowDiff(y + n, y);
+    return cost;
+}
+
+// Lets the terminal move rows top to bottom up by n rows (down when n is negative), and moves the
+// rows of shown the same way.
+void scrollRows(int top, int bottom, int n)
+{
+    int count = abs(n), w = term.shownW;
+    const char *one = n > 0 ? term.ind : term.ri;
+    const char *many = n > 0 ? term.indn : term.rin;
+    // Setting the region moves the cursor, so its place is unknown after each csr.
+    puts_(tinfoParm(term.csr, top, bottom));
+    term.tx = term.ty = -1;
+    // The terminal scrolls up from the region's last row and down from its first.
+    moveTo(0, n > 0 ? bottom : top);
+    if (many && count > 1) {
+        puts_(tinfoParm(many, count, 0));
+    } else {
+        for (int i = 0; i < count; i++)
+            puts_(one);
+    }
+    puts_(tinfoParm(term.csr, 0, con_st.h - 1));
+    term.tx = term.ty = -1;
+
+    platConCellTy *first = term.shown + top * w;
+    int kept = (bottom - top + 1 - count) * w;
+    platConCellTy *freed = n > 0 ? first + kept : first;
+    if (n > 0)
+        memmove(first, first + count * w, sizeof(platConCellTy) * (size_t)kept);
+    else
+        memmove(first + count * w, first, sizeof(platConCellTy) * (size_t)kept);
+    // Terminals differ in the colour of freed rows, so these count as unknown and are drawn whole.
+    for (int i = 0; i < count * w; i++)
+        freed[i] = {0xFFFF, 0xFFFF};
+}
+
+// Looks for a vertical move within the dirty rows top to bottom that leaves fewer cells to draw,
+// and has the terminal make it. Where the bottom right cell is never drawn, a scroll could leave a
+// wrong character there. While a resize is pending, con_st.h may not be the terminal's height.
+void scrollToMatch(int top, int bottom)
+{
+    if (!term.csr || !term.ind || !term.ri || term.skipLastCell || term_resized || top >= bottom)
+        return;
+    while (top < bottom && rowDiff(top, top) == 0)
+        top++;
+    while (bottom > top && rowDiff(bottom, bottom) == 0)
+        bottom--;
+    int rows = bottom - top + 1;
+    // The move must save more than one row of cells, which pays for its control sequences. No move
+    // (n 0) never passes that test.
+    int best = costAfter(top, bottom, 0, rows * con_st.w + 1) - con_st.w;
+    int shift = 0;
+    for (int n = -(rows / 2); n <= rows / 2; n++) {
+        int cost = costAfter(top, bottom, n, best);
+        if (cost < best) {
+            best = cost;
+            shift = n;
+        }
+    }
+    if (shift)
+        scrollRows(top, bottom, shift);
 }
 
 // Mouse reporting is switched only when the entry has kmous and the state differs. The sequences
@@ -1079,6 +1166,11 @@
     term.smkx = tinfoStr("smkx");
     term.rmkx = tinfoStr("rmkx");
     term.clear = tinfoStr("clear");
+    term.csr = tinfoStr("csr");
+    term.ind = tinfoStr("ind");
+    term.ri = tinfoStr("ri");
+    term.indn = tinfoStr("indn");
+    term.rin = tinfoStr("rin");
     term.colors = tinfoNum("colors");
     term.skipLastCell = tinfoFlag("am") && !tinfoFlag("xenl");
     term.mouseCap = tinfoStr("kmous") != nullptr;
@@ -1169,6 +1261,9 @@
         top = 0;
         bottom = h - 1;
         con_st.fullRedraw = 0;
+    } else {
+        // Rows that only changed place are moved first; the comparison below draws the rest.
+        scrollToMatch(top, bottom < h ? bottom : h - 1);
     }
     // Only the dirty rows are compared, cell by cell.
     for (int y = top; y <= bottom && y < h; y++)
